When a check in the light picking tests fails, the output is hard to act on. The bounds cases are traced by a bare shape number, which two box cases share, and nothing says whether the min or the max corner is off. The list comparisons print lamp indices without saying which lamps they stand for. A failure should name the bounds case and the corner with both full points, and a wrong lamp list should come with the position, range and colour of the lamps, plus the eye where culling is tested. What the tests check stays the same.

The checks themselves are sound, but what they print on failure makes me go back to the source and count. There are two separate causes. The bounds test identifies its cases badly, and the lamp tests compare lists of indices without ever saying what those indices refer to. Both are matters of reporting, so I want to improve the messages and leave the expected values and the tolerance alone.

In the bounds test the loop traces `int(c.shape)`. The table's first and last rows are both `Primitive::Box`, and `Box` is the first enumerator, so a failure in either row carries the trace text 0. Even for the other shapes, a reader has to look up the enum to turn the number into a name. Each row needs a short description of its own, and the trace should print that description instead of the number.

The second weakness is in `expectNear`. It compares one coordinate at a time and is called once for `b.min` and once for `b.max`, but the failure location is a line inside the helper, which is the same line for both calls. Googletest prints the expressions `a.x` and `b.x` with their values, so the reader learns neither which corner is wrong nor what the other two coordinates are. The parameter names `a` and `b` also hide which one is the result and which one is the expectation.

Take the box at (1, 2, 3) with scale (2, 4, 6), and suppose `worldBounds` ignored the translation. Its min would be (-1, -2, -3) where (0, 0, 0) is expected. Today the first failure says that `a.x` evaluates to -1 and `b.x` to 0, under a trace that reads 0. With the new lines the same failure sits under the traces "a box off the origin" and "min is (-1, -2, -3), expected (0, 0, 0)". From that, a missing translation is easy to recognise.

To get there I give `expectNear` a label as its first argument and open a `SCOPED_TRACE` inside it, holding the label and both points. The alternative is to stream the same text after each of the three `EXPECT_NEAR` lines, but that repeats the message three times for no gain. I also rename the points to `actual` and `expected`, because googletest prints those expressions verbatim. The three comparisons keep their 1e-4 tolerance.

For the lamps, the comparison of `c.picked` with the result of `pickLights` and the comparison of `c.kept` with the result of `cullLampsBehind` both print only integers. If `c.kept` held 5 and the result held 4 and 5, I would see { 4, 5 } against { 5 } and would have to find lamp 4 by counting through the setup. So the message should list the lamps by index with their position, range and colour. A `FrameLight` holds just those three fields, and its colour already includes the intensity, so a dark lamp should show up as well. The culling result also depends on the eye, so that comparison prints `c.eye` too.

The test for a full list has the same problem in a stronger form, because its lamps come from a loop. `kMaxLightsPerDraw` is 8, so the loop adds lamps 0 to 9 and the one at (1.5, 0, 0) gets index 10. If `pickLights` returned 7, the `ASSERT_EQ` would show 7 against `kMaxLightsPerDraw` and stop there. With the lamps in a trace set up before that assertion, the failure also contains lines such as "lamp 10 at (1.5, 0, 0), range 20", followed by the colour. A trace suits this test better than a streamed message, since it covers the count and whatever is checked later in the same scope.

I considered printing each lamp's distance to the box or its strength there, since those values decide the picking. That would put a second version of the code under test into its own test, and a mistake in it would mislead exactly when the message is needed. Positions and ranges are the raw inputs, so they cannot disagree with the implementation in that way. A reader can work out the distance from them when it matters.

The formatting goes through `std::ostringstream`, so the file needs `<sstream>` and `<string>`. The default six significant digits are enough here: the bounds in these tests are small numbers, and a deviation larger than 1e-4 remains visible in the text. The text streamed after `EXPECT_EQ` is built only on failure. The text for `SCOPED_TRACE` is built on every run, but that amounts to a handful of short strings.

No new test case is needed, because the behaviour being checked does not change and every expected list and point keeps its value. What I should confirm is that the output reads well, by temporarily breaking one expected corner and one expected list and looking at the messages. The rows of the bounds table must also keep their shapes, matrices and corners exactly as they are, with only the description in front.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/render/gl/LightPick.h"
@@ -13,14 +15,34 @@
 namespace hh::render::gl {
 namespace {
 
-void expectNear(Vec3 a, Vec3 b) {
-    EXPECT_NEAR(a.x, b.x, 1e-4f);
-    EXPECT_NEAR(a.y, b.y, 1e-4f);
-    EXPECT_NEAR(a.z, b.z, 1e-4f);
+// A point as failure messages show it.
+std::string describe(Vec3 v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+// The lamps behind the indices of a picked list, one to a line.
+std::string describe(const std::vector<FrameLight>& lights) {
+    std::ostringstream out;
+    out << "lamps:";
+    for (size_t i = 0; i < lights.size(); ++i)
+        out << "\nlamp " << i << " at " << describe(lights[i].position) << ", range " << lights[i].range
+            << ", colour " << describe(lights[i].color);
+    return out.str();
+}
+
+// `what` names the point in the failure message.
+void expectNear(const char* what, Vec3 actual, Vec3 expected) {
+    SCOPED_TRACE(std::string(what) + " is " + describe(actual) + ", expected " + describe(expected));
+    EXPECT_NEAR(actual.x, expected.x, 1e-4f);
+    EXPECT_NEAR(actual.y, expected.y, 1e-4f);
+    EXPECT_NEAR(actual.z, expected.z, 1e-4f);
 }
 
 TEST(LightPickTest, BoundsHoldThePlacedPrimitive) {
     struct Case {
+        const char* what;
         Primitive shape;
         Mat4 world;
         Vec3 min, max;
@@ -30,17 +52,25 @@
     // 6). Turning the quad by 90 degrees about y moves its width onto z and leaves no thickness
     // along x.
     const Case cases[] = {
-        {Primitive::Box, Mat4::trs({1, 2, 3}, {}, {2, 4, 6}), {0, 0, 0}, {2, 4, 6}},
-        {Primitive::Capsule, Mat4::trs({}, {}, {1, 1, 1}), {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}},
-        {Primitive::Plane, Mat4::trs({0, 1, 0}, {}, {4, 1, 4}), {-2, 1, -2}, {2, 1, 2}},
-        {Primitive::Quad, Mat4::trs({}, Quat::euler({0, 90, 0}), {2, 2, 1}), {0, -1, -1}, {0, 1, 1}},
-        {Primitive::Box, Mat4::trs({}, Quat::euler({0, 45, 0}), {1, 1, 1}), {-d, -0.5f, -d}, {d, 0.5f, d}},
+        {"a box off the origin", Primitive::Box, Mat4::trs({1, 2, 3}, {}, {2, 4, 6}), {0, 0, 0}, {2, 4, 6}},
+        {"a capsule", Primitive::Capsule, Mat4::trs({}, {}, {1, 1, 1}), {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}},
+        {"a floor", Primitive::Plane, Mat4::trs({0, 1, 0}, {}, {4, 1, 4}), {-2, 1, -2}, {2, 1, 2}},
+        {"a quad turned 90 degrees",
+         Primitive::Quad,
+         Mat4::trs({}, Quat::euler({0, 90, 0}), {2, 2, 1}),
+         {0, -1, -1},
+         {0, 1, 1}},
+        {"a box turned 45 degrees",
+         Primitive::Box,
+         Mat4::trs({}, Quat::euler({0, 45, 0}), {1, 1, 1}),
+         {-d, -0.5f, -d},
+         {d, 0.5f, d}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(int(c.shape));
+        SCOPED_TRACE(c.what);
         Bounds b = worldBounds(c.shape, c.world);
-        expectNear(b.min, c.min);
-        expectNear(b.max, c.max);
+        expectNear("min", b.min, c.min);
+        expectNear("max", b.max, c.max);
     }
 }
 
@@ -72,7 +102,7 @@
         SCOPED_TRACE(c.what);
         int out[kMaxLightsPerDraw];
         int n = pickLights(box, c.lights, out);
-        EXPECT_EQ(std::vector<int>(out, out + n), c.picked);
+        EXPECT_EQ(std::vector<int>(out, out + n), c.picked) << describe(c.lights);
     }
 }
 
@@ -83,6 +113,7 @@
     for (int i = 0; i < kMaxLightsPerDraw + 2; ++i)
         lights.push_back(frameLight({{2.0f + i, 0, 0}, {1, 1, 1, 1}, 1, 20}));
     lights.push_back(frameLight({{1.5f, 0, 0}, {1, 1, 1, 1}, 1, 20}));
+    SCOPED_TRACE(describe(lights));
     int out[kMaxLightsPerDraw];
     ASSERT_EQ(pickLights(box, lights, out), kMaxLightsPerDraw);
     // Of the kMaxLightsPerDraw + 3 lamps the last is the nearest, 0.5 from the box, so it must
@@ -142,7 +173,9 @@
         // The list is shortened in place and the survivors keep their order; only the first n
         // entries count afterwards.
         const int n = cullLampsBehind(c.shape, c.world, c.eye, lights, picked, 6);
-        EXPECT_EQ(std::vector<int>(picked, picked + n), c.kept);
+        EXPECT_EQ(std::vector<int>(picked, picked + n), c.kept)
+            << "eye at " << describe(c.eye) << "\n"
+            << describe(lights);
     }
 }
 
